The tests of the help window check too much in a single run. One slot walks through the pages, the repeated calls for help, the keyword index and the text search, so the first failure hides everything after it. Missing pages and the about window share a slot in the same way. Let each of these behaviours pass or fail by itself, with no check lost. Also cover what is untested today: keyword and text lookups in other case and word order, back, forward and home, opening by context number, a second window asking for help, and a search with the pages missing.

The slot theHelpWindowReachesEveryPage starts as a test of the pages, but it carries on long after the pages are done. Once it has compared the opened files with the folder, it presses the toolbar's Help button, types into the keyword index, and finally runs the text search. All of that works on one HelpWindow, made at the top of the slot.

QCOMPARE and QVERIFY return from the slot when they fail. If one page has the wrong title, the slot ends in the page loop, and nobody learns whether the index or the search still works. A failure in the keyword part would likewise be reported under a name that speaks of reaching every page, which sends the reader to the wrong place.

missingPagesAreReportedAndAboutShowsTheMaker has the same fault on a smaller scale. The about window needs no pages, as the comment there says itself, yet its checks run only if the reports about the empty folder are right. I give the about window a slot of its own, which loads the main window just as the joint slot does now.

Independent slots each need a help window, so the three opening statements would be repeated several times. I put them into a helper, openHelp, next to helpWindows. It loads the main window, triggers a help command and returns the first help window found. By default it triggers Contents from the menu, which is what the long slot does today, and the index tests pass HelpSearch instead.

I consider keeping one slot and merely adding checks at its end, which would be shorter. It would make the masking worse, however, because each new check would depend on all the earlier ones. The fixture is already rebuilt for each test by init and cleanup, so separate slots fit the way this class works. The price is a few more loads of the main window, which I accept.

The order of steps matters in two places, and I keep it. Today "delet" is typed after "mark pref" has been cleared, so the index must filter afresh. The search for "snapshot purge" likewise follows one that found nothing, so the "No topics found." item must disappear. The new slots therefore type "mark pref" and clear it first, and search for "xylophone" before the words of the row.

For the index, take the typed text "DELET". The present lines only ever type in lower case, so a filter that found nothing for text typed in capitals would still pass. With two data rows, both spellings must give "delete – Organizing Foods" and "delete – Changing Diet Entries" as the first two items. The number of items must also equal what keywordsMatching returns for the same text.

For the text search, take "purge snapshot". Today only "snapshot purge" is tried, with five titles expected from "Physical Snapshots" to "Configuration Options". The new rows expect the same five titles in the same order for "purge snapshot" and for "SNAPSHOT PURGE". The row "snapshot purge xylophone" expects "No topics found.", which follows because "xylophone" alone already finds no page and the search wants every word.

HelpCatalogue promises these rules itself, so I also test it without a window. keywordsMatching should return exactly the keywords that contain the text, with those starting with it first. I check that with std::all_of, std::is_partitioned and a count over keywords(). I leave the order inside the two groups alone, because the declaration says nothing definite about it.

For topicsContaining, I check that each page found holds both words in its title or its text, and that "PURGE Snapshot" finds the same pages in the same order. I do not compute the expected set of pages from pageText, because that would copy the matching rule into the test and would have to guess whether part of a word counts. The five fixed titles in the window test already pin the full result for one query.

The window has actBack, actForward and actHome, and this class should use them. The new slot starts on the home page, goes to loggingfood.html at servings, then back, forward and home, and compares currentFile after each step. The place servings on that page is already known to be good, since the "Mark Preferred" keyword leads there. I leave the enabled state of the actions alone, because that is a separate question.

HelpWindow gives each window that asks for help one help window of its own. Today only the main window asks, through the toolbar and the menu. I add a call to showContext for the main window, which must return the same window and show the page of kSnapshotContext under its listed title. Then a second, plain QWidget asks, and it must get a different window as its child while the main window still has just one.

With an empty folder, the present lines call showContents and showContext and expect the message twice, and they check the icon of the last box alone. I add showSearch, expect three messages, and check the icon of each box. showSearch probably reports through the same private open as the other two, since the class declares one such function and one message, but this is worth confirming when the test runs. A catalogue over the empty folder must also say that it is not valid, and the bundled one that it is.

No program code has to change for any of this. The only new include is algorithm, for the standard algorithms over the keyword lists. The comment above the class names the help and about windows but not the catalogue, so I extend it. Apart from passing or failing separately, the existing checks keep their expected values, except the message count, which grows from two to three along with the added call.

@@ -17,6 +17,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 static QStringList texts(const QListWidget* list)
 {
@@ -29,7 +30,8 @@
 // The main window's shell: menus, context menu and toolbar as listed and
 // where they go, the pane layout and the smallest size, names for screen
 // readers, the keyboard's context menu, the window's place in the settings,
-// the meal drop-down, and the help and about windows the Help menu opens.
+// the meal drop-down, the catalogue of the help pages, and the help and about
+// windows the Help menu opens.
 class MainWindowShellTest : public MainWindowTest
 {
     Q_OBJECT
@@ -42,6 +44,14 @@
     }
 
     QList<HelpWindow*> helpWindows() { return w().findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly); }
+
+    // Loads the main window and asks it for help; the help window that opens.
+    HelpWindow* openHelp(Command command = Command::HelpContents)
+    {
+        f->load();
+        w().commands().action(command, Surface::Menu)->trigger();
+        return helpWindows().value(0);
+    }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -203,6 +213,29 @@
     }
 
     // The bundled help pages and their index, the help window, and the about window.
+
+    // Any part of a keyword finds it, in any case; those starting with it come first.
+    void keywordsAreFoundByAnyPart_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"delet", "DELET", "food", "snapshot"})
+            QTest::newRow(part) << part;
+    }
+    void keywordsAreFoundByAnyPart()
+    {
+        QFETCH(QString, part);
+        HelpWindow::registerBundledPages();
+        const HelpCatalogue help;
+        const QList<HelpKeyword>& all = help.keywords();
+        const QList<HelpKeyword> found = help.keywordsMatching(part);
+        auto holds = [&part](const HelpKeyword& k) { return k.keyword.contains(part, Qt::CaseInsensitive); };
+        auto starts = [&part](const HelpKeyword& k) { return k.keyword.startsWith(part, Qt::CaseInsensitive); };
+        QVERIFY(std::all_of(found.begin(), found.end(), holds));
+        QVERIFY(std::is_partitioned(found.begin(), found.end(), starts));
+        QCOMPARE(found.size(), qsizetype(std::count_if(all.begin(), all.end(), holds)));
+    }
+
+    // What the index and the links of the pages point to is there.
     void everyKeywordAndLinkLeadsToAPlaceOnAPage()
     {
         HelpWindow::registerBundledPages();
@@ -210,6 +243,7 @@
         auto leads = [&help](const QString& file, const QString& anchor) {
             return help.topic(file) && (anchor.isEmpty() || help.pageHtml(file).contains("id=\"" + anchor + "\""));
         };
+        QVERIFY(help.isValid() && help.pageExists(help.home()));
         QVERIFY(help.keywords().size() > 100);
         for (const HelpKeyword& k : help.keywords())
             QVERIFY2(leads(k.file, k.anchor), qPrintable(k.keyword));
@@ -223,11 +257,24 @@
         }
     }
 
+    // A page found by its words holds each of them; their case and order do not matter.
+    void aPageFoundHoldsEveryWord()
+    {
+        HelpWindow::registerBundledPages();
+        const HelpCatalogue help;
+        const QList<const HelpTopic*> found = help.topicsContaining("snapshot purge");
+        QVERIFY(!found.isEmpty());
+        for (const HelpTopic* topic : found) {
+            const QString page = topic->title + '\n' + help.pageText(topic->file);
+            for (const char* word : {"snapshot", "purge"})
+                QVERIFY2(page.contains(word, Qt::CaseInsensitive), qPrintable(topic->file + ": " + word));
+        }
+        QVERIFY(help.topicsContaining("PURGE Snapshot") == found);
+    }
+
     void theHelpWindowReachesEveryPage()
     {
-        f->load();
-        w().commands().action(Command::HelpContents, Surface::Menu)->trigger();
-        HelpWindow* window = helpWindows().value(0);
+        HelpWindow* window = openHelp();
         QVERIFY(window);
         QCOMPARE(window->windowTitle() + "|" + window->currentFile(), "Corvane's Foodlark Help|welcome.html");
         QStringList opened;
@@ -238,44 +285,127 @@
         }
         opened.sort();
         QCOMPARE(opened, QDir(HelpCatalogue::kBundledRoot).entryList({"*.html"}, QDir::Files, QDir::Name));
+    }
+
+    void eachWindowHasOneHelpWindowOfItsOwn()
+    {
+        HelpWindow* window = openHelp();
+        QVERIFY(window);
+        QCOMPARE(window->tabs->currentIndex(), 0);
         // The toolbar's Help button and Search For Help On show the same window again.
         w().commands().action(Command::HelpContents, Surface::Toolbar)->trigger();
         w().commands().action(Command::HelpSearch, Surface::Menu)->trigger();
         QCOMPARE(helpWindows(), QList<HelpWindow*>{window});
-        // Keywords and the text search find pages.
         QCOMPARE(window->tabs->currentIndex(), 1);
+        // So does a context number, at the page it stands for.
+        QCOMPARE(HelpWindow::showContext(f->ctx(), &w(), HelpCatalogue::kSnapshotContext), window);
+        const HelpTopic* topic = window->catalogue().topicForContext(HelpCatalogue::kSnapshotContext);
+        QVERIFY(topic);
+        QCOMPARE(window->currentFile(), topic->file);
+        QCOMPARE(window->browser->documentTitle(), topic->title);
+        // Another window that asks gets another one.
+        QWidget other;
+        HelpWindow* second = HelpWindow::showContents(f->ctx(), &other);
+        QVERIFY(second && second != window);
+        QCOMPARE(second->parentWidget(), &other);
+        QCOMPARE(helpWindows(), QList<HelpWindow*>{window});
+    }
+
+    void backForwardAndHomeMoveBetweenPages()
+    {
+        HelpWindow* window = openHelp();
+        QVERIFY(window);
+        const QString home = window->catalogue().home();
+        QCOMPARE(window->currentFile(), home);
+        window->showTopic("loggingfood.html", "servings");
+        QCOMPARE(window->currentFile(), QString("loggingfood.html"));
+        window->actBack->trigger();
+        QCOMPARE(window->currentFile(), home);
+        window->actForward->trigger();
+        QCOMPARE(window->currentFile(), QString("loggingfood.html"));
+        window->actHome->trigger();
+        QCOMPARE(window->currentFile(), home);
+    }
+
+    void aKeywordLeadsToItsPlaceOnThePage()
+    {
+        HelpWindow* window = openHelp(Command::HelpSearch);
+        QVERIFY(window);
         QTest::keyClicks(window->txtKeyword, "mark pref");
         QCOMPARE(texts(window->lstKeywords), QStringList{"Mark Preferred"});
         QTest::keyClick(window->txtKeyword, Qt::Key_Return);
         QCOMPARE(window->currentFile() + "#" + window->browser->source().fragment(), QString("loggingfood.html#servings"));
-        // A keyword of several pages names each page.
+    }
+
+    // A keyword of several pages names each page, in whatever case it is typed.
+    void aKeywordOfSeveralPagesNamesEachPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"delet", "DELET"})
+            QTest::newRow(typed) << typed;
+    }
+    void aKeywordOfSeveralPagesNamesEachPage()
+    {
+        QFETCH(QString, typed);
+        HelpWindow* window = openHelp(Command::HelpSearch);
+        QVERIFY(window);
+        QTest::keyClicks(window->txtKeyword, "mark pref"); // looked up before
         window->txtKeyword->clear();
-        QTest::keyClicks(window->txtKeyword, "delet");
+        QTest::keyClicks(window->txtKeyword, typed);
+        QCOMPARE(window->lstKeywords->count(), int(window->catalogue().keywordsMatching(typed).size()));
         QCOMPARE(texts(window->lstKeywords).mid(0, 2),
                  (QStringList{"delete \u2013 Organizing Foods", "delete \u2013 Changing Diet Entries"}));
-        // The text search wants every word and lists the pages whose title has them first.
+    }
+
+    // The text search wants every word, in any case and order, and lists the
+    // pages with a word in the title first.
+    void theTextSearchListsPagesWithEveryWord_data()
+    {
+        const QStringList none = {"No topics found."};
+        const QStringList both = {"Physical Snapshots", "Menu Commands", "Purging Old Data",
+                                  "Backups and Restoring", "Configuration Options"};
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("on no page") << "xylophone" << none;
+        QTest::newRow("two words") << "snapshot purge" << both;
+        QTest::newRow("other order") << "purge snapshot" << both;
+        QTest::newRow("capitals") << "SNAPSHOT PURGE" << both;
+        QTest::newRow("one of three on no page") << "snapshot purge xylophone" << none;
+    }
+    void theTextSearchListsPagesWithEveryWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, titles);
+        HelpWindow* window = openHelp();
+        QVERIFY(window);
         window->tabs->setCurrentIndex(2);
-        window->txtSearch->setText("xylophone");
-        window->cmdSearch->click();
-        QCOMPARE(texts(window->lstResults), QStringList{"No topics found."});
-        window->txtSearch->setText("snapshot purge");
-        window->cmdSearch->click();
-        QCOMPARE(texts(window->lstResults),
-                 (QStringList{"Physical Snapshots", "Menu Commands", "Purging Old Data",
-                              "Backups and Restoring", "Configuration Options"}));
-    }
-
-    void missingPagesAreReportedAndAboutShowsTheMaker()
+        // The search before leaves nothing in the list.
+        for (const QString& search : {QString("xylophone"), words}) {
+            window->txtSearch->setText(search);
+            window->cmdSearch->click();
+        }
+        QCOMPARE(texts(window->lstResults), titles);
+    }
+
+    void missingPagesAreReported()
     {
         f->load();
         QTemporaryDir empty;
+        QVERIFY(!HelpCatalogue(empty.path()).isValid());
         QVERIFY(!HelpWindow::showContents(f->ctx(), &w(), empty.path()));
+        QVERIFY(!HelpWindow::showSearch(f->ctx(), &w(), empty.path()));
         QVERIFY(!HelpWindow::showContext(f->ctx(), &w(), 30, empty.path()));
         QVERIFY(helpWindows().isEmpty());
-        QCOMPARE(f->prompts().texts(), QStringList(2, "Unable to display Help Contents. "
+        QCOMPARE(f->prompts().texts(), QStringList(3, "Unable to display Help Contents. "
                                                       "There is no Help associated with this project."));
-        QCOMPARE(f->prompts().last().icon, PromptIcon::Information);
-        // The about window, which needs no pages.
+        for (const Prompt& prompt : f->prompts().shown())
+            QCOMPARE(prompt.icon, PromptIcon::Information);
+    }
+
+    // The about window, which needs no pages.
+    void aboutShowsTheMaker()
+    {
+        f->load();
         QVERIFY(onDialog<AboutWindow>([this] { w().commands().action(Command::About, Surface::Menu)->trigger(); },
                                       [this](AboutWindow& about) {
                                           QCOMPARE(about.windowTitle(), QString("About Corvane's Foodlark"));
